The interface label tests only ever hold one replaced label at a time, while a real zelkor.txt translates many of them together. A line that spoils the text of an earlier one would go unnoticed, and so would a refused line that puts a replaced label back to its default. The STRING_ lines are also tried for only a sample of the keys. Please cover a whole translation, every key in its usual, lower and upper case spelling, values that end at LF, and texts at and just past the 255 character limit. Keep the present checks.

The cause of the gap is the helper `expectOthersAtDefault`. It takes one `UiString`, skips that label and demands the default text from every other one. A test that relies on it can have at most one label replaced, because a second replacement would count as a failure. The helper therefore shapes the tests around it: each case of the load test starts with `resetInterfaceStrings`, loads one line and looks at one label.

That is not how the labels are used. They belong to the whole process, and a translated configuration probably replaces most of them in one go. What matters then is that the twentieth line leaves the first nineteen texts alone. A loader that damaged a label replaced earlier, for instance by writing one entry too far, could still pass when only one label differs from its default.

I want a check that takes the complete expected state. `expectLabels` receives a list of replacements, works out for each row either the replacement or the default, and compares every label with it. An empty list means that all labels are at their defaults, and a list with one entry says what the old helper said plus the text of the changed label. One function then serves the single case, the refused line and the whole translation.

The alternative is to keep `expectOthersAtDefault` and give it a list of labels to skip. I decide against it, because a skipped label is one that nobody compares, and the replaced labels are precisely the ones at risk here. Another option is a record of expected texts inside the fixture, updated on every load. That hides the expectation from the reader of a test, whereas a list passed in the call stays next to the lines that justify it.

The helper reads each text twice, by id through `uiString` and by key through `interfaceString`. The first test already shows that both look-ups give the same object while the labels have their defaults. Asking both again after replacements confirms that page templates, which go by key, see the new text too.

Take two lines as an example: "STRING_Send Los" followed by "STRING_Sensitivity Geheim". After them, `expectOthersAtDefault(UiString::Send)` would fail, since Sensitivity reads "Geheim" and not "Sensitivity", although the labels are right. With `expectLabels` and both replacements in the list, Send must read "Los", Sensitivity must read "Geheim", and the remaining rows must show their defaults.

The test of refused lines has a blind spot of its own. It starts from the defaults and expects the defaults afterwards. If a refused line such as "STRING_Sen x" put a label back to its default, the result would look the same as no change at all. I keep that check and then send the same line again with Send and Sensitivity replaced. I choose these two because "STRING_Sen" is the beginning of both keys, so a loader that accepts a partial match is likely to touch one of them.

That loop now leaves two labels replaced at the end of each round, so the next round has to start with `resetInterfaceStrings`. Without it, the check against the defaults would fail from the second line on, and the failure would come from the test rather than from the loader.

For the whole translation I load one line per row of `kDefaults` and compare all labels after each line, not just at the end, so that a failure points to the line that caused it. Each text contains its own key, for example "Text of STRING_Delete", so two labels can't be confused without a mismatch. The rows go through once forward and once backward. STRING_Delete begins STRING_Deletemessage, and the two directions make sure that each of them is loaded once before the other and once after it.

Running through all rows also closes the sampling gap. A separate test loads a line for every key on its own, in the spelling of the table, in lower case and in upper case, and expects just that label to change. The first test builds its lower case key inside the loop today and never asks for upper case. I move the spelling into `spellings`, together with the comment on the cast to unsigned char, which applies to `std::toupper` just as much as to `std::tolower`. The key as the table writes it is the first spelling, so the direct address check in that test is still made.

Line ends need a few more cases. The header promises that a value runs up to CR or LF, so I add LF alone, CR followed by LF, and a key with nothing but a line end behind it. The case "STRING_Folder <== Ordner\nSTRING_Send Go" is the most telling one: Folder must become "<== Ordner", and Send must stay "Send", because one call takes one line and drops what follows.

The limit is tried today with 300 letters that come out as 255. That proves a cut, but not what happens at the boundary. A loader that shortened a text of exactly 255 characters by one would pass, since nothing of that length is loaded. I add 255 letters, which must stay whole, and the same 255 letters followed by an x, which must lose just the x. The different last letter also shows that the cut falls at the end of the text.

The last test replaces Send twice, resets a `RunSettings` record and finds "second" still in place. I give it a second label, To with the text "An", and check the full state after `resetSettings` and again after `resetInterfaceStrings`. The first check shows that a new cycle keeps all replacements and not just one; the second shows that the reset covers every label.

These additions expect what the header of the labels states or what the existing cases already imply, so I expect them to hold for the program as it is, though the run still has to confirm it. The loader itself needs no change. The extra comparisons amount to about twelve thousand short text compares, which shouldn't matter for a unit test. `std::reverse` needs `<algorithm>`, and the opening comment should mention the whole translation, so both belong to this work.

@@ -1,9 +1,11 @@
-// The interface labels: defaults, STRING_ lines, the longer-key-first rule and look-up by key.
+// The interface labels: defaults, STRING_ lines one at a time and as a whole translation, the
+// longer-key-first rule and look-up by key.
 // Reading them through zelkor.txt is covered with the configuration reader's tests.
 #include "interface_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -59,6 +61,24 @@
     {UiString::Inlineattachment, "STRING_Inlineattachment", "Inline attachment?"},
 };
 
+// A label that a STRING_ line has replaced, and the text it must show from then on.
+struct Replacement {
+    UiString id;
+    std::string text;
+};
+
+// Three spellings of a key that must all select the same label: as the table above writes it, in
+// lower case and in upper case.
+std::vector<std::string> spellings(const std::string& key) {
+    std::string lower = key;
+    std::string upper = key;
+    // The cast to unsigned char is needed because tolower and toupper are undefined for negative
+    // values, which a plain char may hold.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {key, lower, upper};
+}
+
 // The labels are state shared by the whole process, not members of this fixture. They are reset
 // before and after each test so that a replaced label can't leak into another test of the same
 // binary, whatever order the tests run in.
@@ -67,11 +87,17 @@
     void SetUp() override { resetInterfaceStrings(); }
     void TearDown() override { resetInterfaceStrings(); }
 
-    // Every label except `changed` still shows its default.
-    static void expectOthersAtDefault(UiString changed) {
+    // Each label in `replaced` shows its replacement and every other label shows its default,
+    // whether it is read by id or by key. An empty list stands for "all at their defaults".
+    static void expectLabels(const std::vector<Replacement>& replaced) {
         for (const DefaultLabel& d : kDefaults) {
-            if (d.id == changed) continue;
-            EXPECT_EQ(uiString(d.id), d.text) << d.key;
+            SCOPED_TRACE(d.key);
+            std::string expected = d.text;
+            for (const Replacement& r : replaced) {
+                if (r.id == d.id) expected = r.text;
+            }
+            EXPECT_EQ(uiString(d.id), expected);
+            EXPECT_EQ(interfaceString(d.key), expected);
         }
     }
 };
@@ -86,12 +112,9 @@
         EXPECT_EQ(uiStringKey(d.id), d.key);
         // Addresses are compared, not texts: the look-up by key must give the very object that the
         // look-up by id gives, not a copy that happens to read the same.
-        EXPECT_EQ(&interfaceString(d.key), &uiString(d.id));
-        std::string lower = d.key;
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which a plain char may hold.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(&interfaceString(lower), &uiString(d.id));
+        for (const std::string& key : spellings(d.key)) {
+            EXPECT_EQ(&interfaceString(key), &uiString(d.id)) << key;
+        }
     }
 }
 
@@ -140,7 +163,16 @@
         {"STRING_Wrote   schrieb:  ", UiString::Wrote, "schrieb:  "},
         {"STRING_Size Groesse\r", UiString::Size, "Groesse"},
         {"STRING_Inlineattachment a \\n b", UiString::Inlineattachment, "a \\n b"},
-        // At most 255 characters.
+        // LF ends the value as CR does, and what stands behind the line end is dropped, even if it
+        // looks like another label line.
+        {"STRING_Size Groesse\n", UiString::Size, "Groesse"},
+        {"STRING_Size Groesse\r\n", UiString::Size, "Groesse"},
+        {"STRING_Folder <== Ordner\nSTRING_Send Go", UiString::Folder, "<== Ordner"},
+        {"STRING_To\r\n", UiString::To, ""},
+        // At most 255 characters: a text of just that length stays whole, and one that is a
+        // character longer loses its last one.
+        {"STRING_Bcc " + std::string(255, 'b'), UiString::Bcc, std::string(255, 'b')},
+        {"STRING_Bcc " + std::string(255, 'b') + "x", UiString::Bcc, std::string(255, 'b')},
         {"STRING_Cc " + std::string(300, 'c'), UiString::Cc, std::string(255, 'c')},
     };
     for (const LoadCase& c : cases) {
@@ -153,7 +185,43 @@
         // This catches a line credited to the wrong key. If "STRING_Replyto Antwort-An" were
         // matched by the shorter STRING_Reply, the Reply label would change and Replyto would
         // still read "Reply-To".
-        expectOthersAtDefault(c.label);
+        expectLabels({{c.label, c.expected}});
+    }
+}
+
+// The cases above use a sample of the keys. Here each key is loaded on its own, in every spelling,
+// and must change its own label and no other.
+TEST_F(InterfaceStringsTest, EveryKeyReplacesItsOwnLabelInEachSpelling) {
+    for (const DefaultLabel& d : kDefaults) {
+        for (const std::string& key : spellings(d.key)) {
+            SCOPED_TRACE(key);
+            resetInterfaceStrings();
+            EXPECT_EQ(loadInterfaceString(key + " Neuer Text"), 1);
+            expectLabels({{d.id, "Neuer Text"}});
+        }
+    }
+}
+
+// A translated zelkor.txt replaces many labels together. All labels are compared after each line,
+// so a line that spoils the text of an earlier one is caught where it happens.
+TEST_F(InterfaceStringsTest, AWholeTranslationGivesEachLabelItsOwnText) {
+    std::vector<DefaultLabel> rows = kDefaults;
+    // The rows are loaded in both directions, so that STRING_Delete comes once before
+    // STRING_Deletemessage and once after it, and likewise for the other keys that begin a longer
+    // one.
+    for (const char* order : {"forward", "backward"}) {
+        SCOPED_TRACE(order);
+        resetInterfaceStrings();
+        std::vector<Replacement> replaced;
+        for (const DefaultLabel& d : rows) {
+            SCOPED_TRACE(d.key);
+            // The text names its key, so no two labels share a text and a mix-up shows.
+            const std::string text = std::string("Text of ") + d.key;
+            EXPECT_EQ(loadInterfaceString(std::string(d.key) + " " + text), 1);
+            replaced.push_back({d.id, text});
+            expectLabels(replaced);
+        }
+        std::reverse(rows.begin(), rows.end());
     }
 }
 
@@ -163,23 +231,32 @@
     for (const char* line : {"", "SUBJECT hello", "STRING_", "STRING_Sen x", "STRING_Unknown x",
                              " STRING_Send x", "#STRING_Send x", "STRIN_Send x"}) {
         SCOPED_TRACE(line);
+        resetInterfaceStrings();
         EXPECT_EQ(loadInterfaceString(line), 0);
-        for (const DefaultLabel& d : kDefaults) EXPECT_EQ(uiString(d.id), d.text) << d.key;
+        expectLabels({});
+        // Once more with two labels replaced: a refused line must not bring a default back either.
+        EXPECT_EQ(loadInterfaceString("STRING_Send Los"), 1);
+        EXPECT_EQ(loadInterfaceString("STRING_Sensitivity Geheim"), 1);
+        EXPECT_EQ(loadInterfaceString(line), 0);
+        expectLabels({{UiString::Send, "Los"}, {UiString::Sensitivity, "Geheim"}});
     }
 }
 
 TEST_F(InterfaceStringsTest, ALaterLineOverridesAndTheTextOutlivesTheRunSettings) {
     EXPECT_EQ(loadInterfaceString("STRING_Send first"), 1);
     EXPECT_EQ(loadInterfaceString("STRING_Send second"), 1);
+    EXPECT_EQ(loadInterfaceString("STRING_To An"), 1);
     // The labels live outside the RunSettings record, so resetting one leaves them alone; only
     // resetInterfaceStrings brings the default back, as the last step shows.
     RunSettings next;
     resetSettings(next);  // a new run cycle keeps the labels
     EXPECT_EQ(uiString(UiString::Send), "second");
     EXPECT_EQ(interfaceString("STRING_Send"), "second");
+    expectLabels({{UiString::Send, "second"}, {UiString::To, "An"}});
 
     resetInterfaceStrings();
     EXPECT_EQ(uiString(UiString::Send), "Send");
+    expectLabels({});
 }
 
 }  // namespace
